The "same model" report in the ceres comparison prints only the largest residual and Jacobian differences, and a NaN difference does not affect those maxima. Broken values can therefore read as good agreement, and a large difference gives no clue which observation caused it. The library case with its own rotation routine is compared by cost alone.

For both library cases, please report where the largest differences are, with both values, and how many differences are not finite, with a warning after the ratios if there are any. If the library's evaluation yields no usable residuals or Jacobian, stop with a clear error.

The timing ratios only mean something if lm_linearize and the library compute the same quantities, and the "same model" section is what establishes that. Today it consists of three costs and one line with three maxima: `de` for the residuals, `dcam` for the camera columns and `dpt` for the point columns. I want that section to be trustworthy when something is wrong, because that is the only time anyone really needs it.

The first problem is how the maxima are formed. Each one is updated as `std::max(de, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. When the new difference is NaN, the comparison is false and the old maximum survives, so the NaN leaves no trace. `max_abs` has the same property, so the denominators of the relative Jacobian figures skip NaN entries too.

Take two observations as an example. lm_linearize has residuals (1.0, NaN) and (0.5, 0.375), and the library has (1.0, 2.0) and (0.5, 0.25). The four differences are 0, NaN, 0 and 0.125, and the present code prints a maximum of 0.125 px as if everything had been compared. If every residual of lm_linearize were NaN, `de` would stay at its initial 0.0 and the report would show 0 px, which reads as perfect agreement.

The cost gives partial protection, since a NaN in `lin.e` makes `cost_lin` NaN as well. It does nothing for the Jacobians, though: a NaN in `lin.A` or `lin.B` does not enter the cost, and the maxima pass over it. The Jacobians are therefore the part most in need of an explicit count.

The second problem is that a maximum without a location is hard to act on. If the camera figure jumps, the next step is always to find the observation and the parameter column responsible, and today that means adding a temporary print. The loop already has the observation, the image row, the column within the block and both values at hand, so it only needs to keep them.

The third gap is coverage. The program times two library cases, `lib` and `lib_rot`, and prints ratios against both, but only `lib` has its residuals and Jacobian compared. For `lib_rot` the cost is the sole evidence, and a sum of squares can agree while individual entries do not. Both objects hold `residuals` and `jacobian` in the same form, so one comparison can serve both.

I put the bookkeeping into a small struct, `Deviation`, with one instance each for residuals, camera columns and point columns. Its `add` takes the place and the two values. A finite difference competes for the maximum, and one that is not finite is counted separately, with the first place remembered. I considered letting NaN poison the maximum instead, but then a single bad entry would hide how well the remaining entries agree, and it would still not say how many entries are bad.

The initial value of the maximum needs care. I start `largest` as a quiet NaN rather than zero, and the first finite difference always replaces it because `compared` is still zero then. If no difference is finite, the report prints nan instead of a reassuring 0. If all differences are exactly zero, the place recorded is still a real one, namely the first entry, along with its actual values.

With the example above, the new code still prints 0.125 px. It then names the second observation's camera and point with entry (1, 0) and the values 0.375 and 0.25. After that it says that 1 of 4 differences is not finite, and gives the first observation's entry (1, 0) with nan against 2. An infinite difference behaves differently from today: it currently becomes the maximum and prints as inf, whereas it now goes into the count and the maximum covers the finite differences only.

The sign convention has to survive the move. The library differentiates measured minus projected, so its entries are the negatives of A and B, and the present code adds `v` to compensate. I pass `-v` as the library's value instead, which gives the same difference and also lets the two printed values be compared directly. The denominator remains the largest absolute library entry, now restricted to finite ones, so for finite data the relative figures are unchanged.

There is also a failure that comes before any comparison. `Problem::Evaluate` returns a bool, and the timed lambda in `LibraryCases` discards it. A failed evaluation can probably leave the Jacobian empty, and the loop would then index `jacobian.rows` out of bounds. I check that there are two residuals per observation and one more row start than there are residuals, and throw a `std::runtime_error` otherwise. The handler at the end of `main` already turns an exception into a message on stderr and status 1, so no new error path is needed.

For the output I keep the wording of the existing maximum line and print it once per library case, under a heading that uses the same names as the timing table. The values are printed with 17 significant digits, because with fewer digits two residuals that differ only by rounding would look identical. Camera, point and entry indices count from 0, and the heading says so, since someone may look them up in a problem file.

The ratios come at the bottom, and that is where many readers look first, including at the "met" verdict against the target. I therefore repeat the alarm there as a single warning if either case has differences that are not finite. I leave the exit status at 0 in that situation, because the program is a benchmark and the timings did complete. Choosing a tolerance for finite differences would be a separate decision, as forward differences limit the agreement anyway.

A test should pin down `Deviation::add` with a finite, a NaN and an infinite difference in different orders, checking the count, the first bad place and the maximum. It should also cover the case in which nothing is finite, where the maximum must be NaN and not zero. On a healthy problem the figures for the first library case should match today's, no count should appear, and there should be no warning after the ratios. The extra work happens after the timed rounds, so it does not touch the measurements.

@@ -16,6 +16,10 @@
 //                          alone, called in a loop
 // lm_linearize returns the whole dense npts x ncams grid, observed or not,
 // so its time is also given per grid pair.
+//
+// Before the timings the values are compared with both library cases: the
+// largest differences with the places they occur at, and the number of
+// differences that are not finite (then a warning follows the ratios).
 #include "bal_problem.h"
 #include "library_problem.h"
 #include "median_timer.h"
@@ -38,6 +42,8 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +114,69 @@
   }
 };
 
-double max_abs(const std::vector<double>& v) {
-  double m = 0.0;
-  for (double x : v) m = std::max(m, std::fabs(x));
-  return m;
-}
+// The differences of one quantity between lm_linearize and the library: the
+// largest finite one with its place, and a count of those that are not finite
+// (a plain maximum passes over a NaN).
+struct Deviation {
+  struct Place {
+    std::size_t observation;
+    std::size_t row, column;  // in the observation's 2 x 1, 2 x d or 2 x 3 block
+    double ours, theirs;      // lm_linearize's value, the library's
+  };
+  double largest = std::numeric_limits<double>::quiet_NaN();  // NaN until one is finite
+  double scale = 0.0;                                         // largest finite |theirs|
+  std::size_t compared = 0;                                   // finite differences
+  std::size_t not_finite = 0;
+  Place worst{}, first_bad{};
+
+  void add(const Place& at) {
+    if (std::isfinite(at.theirs)) scale = std::max(scale, std::fabs(at.theirs));
+    const double diff = std::fabs(at.ours - at.theirs);
+    if (!std::isfinite(diff)) {
+      if (not_finite++ == 0) first_bad = at;
+    } else if (compared++ == 0 || diff > largest) {
+      largest = diff;
+      worst = at;
+    }
+  }
+};
+
+// Residuals and Jacobians of every observation against one library case. The
+// library's Jacobian is of measured - projected, so it is -A and -B.
+struct ModelCheck {
+  std::string name;
+  Deviation residual, camera, point;
+
+  ModelCheck(const std::string& library_case, const BalProblem& p, const Linearisation& lin,
+             const std::vector<double>& residuals, const ceres::CRSMatrix& jacobian)
+      : name(library_case) {
+    const std::size_t d = p.d, nobs = p.observations.size();
+    if (residuals.size() != 2 * nobs || jacobian.rows.size() != 2 * nobs + 1)
+      throw std::runtime_error(name + ": no usable residuals and Jacobian from the evaluation");
+    for (std::size_t o = 0; o < nobs; ++o) {
+      const bench::Observation& ob = p.observations[o];
+      const std::size_t pair = ob.point + p.npts * ob.camera;
+      for (std::size_t r = 0; r < 2; ++r) {
+        const std::size_t jrow = 2 * o + r;
+        residual.add({o, r, 0, lin.e[2 * pair + r], residuals[jrow]});
+        for (int at = jacobian.rows[jrow]; at < jacobian.rows[jrow + 1]; ++at) {
+          const std::size_t col = static_cast<std::size_t>(jacobian.cols[at]);
+          const double v = jacobian.values[at];
+          if (col < d * p.ncams) {
+            const std::size_t k = col - d * ob.camera;
+            camera.add({o, r, k, lin.A[2 * d * pair + r + 2 * k], -v});
+          } else {
+            const std::size_t c = col - d * p.ncams - 3 * ob.point;
+            point.add({o, r, c, lin.B[6 * pair + r + 2 * c], -v});
+          }
+        }
+      }
+    }
+  }
+  std::size_t not_finite() const {
+    return residual.not_finite + camera.not_finite + point.not_finite;
+  }
+};
 
 void row(const char* what, const std::vector<double>& seconds, std::size_t nobs,
          std::size_t grid) {
@@ -120,6 +184,34 @@
   std::printf("  %-44s %9.2f  %9.3f  %9.1f   [%.2f .. %.2f]\n", what, 1e3 * t.median,
               1e6 * t.median / static_cast<double>(nobs),
               1e9 * t.median / static_cast<double>(grid), 1e3 * t.low, 1e3 * t.high);
+}
+
+void print_place(const char* quantity, const char* which, const Deviation::Place& at,
+                 const BalProblem& p) {
+  const bench::Observation& ob = p.observations[at.observation];
+  std::printf("    %s, %s: camera %zu, point %zu, entry (%zu, %zu): %.17g (lm_linearize), "
+              "%.17g (library)\n",
+              quantity, which, ob.camera, ob.point, at.row, at.column, at.ours, at.theirs);
+}
+
+void print_deviation(const char* quantity, const Deviation& dev, const BalProblem& p) {
+  if (dev.compared > 0) print_place(quantity, "largest", dev.worst, p);
+  if (dev.not_finite > 0) {
+    std::printf("    %s: %zu of %zu differences not finite\n", quantity, dev.not_finite,
+                dev.compared + dev.not_finite);
+    print_place(quantity, "first not finite", dev.first_bad, p);
+  }
+}
+
+void print_check(const ModelCheck& c, const BalProblem& p) {
+  std::printf("against %s (indices from 0)\n", c.name.c_str());
+  std::printf("  max |residual difference| %.3g px; max |Jacobian difference| / largest "
+              "entry: %.2g (camera), %.2g (point)\n",
+              c.residual.largest, c.camera.largest / c.camera.scale,
+              c.point.largest / c.point.scale);
+  print_deviation("residual", c.residual, p);
+  print_deviation("camera Jacobian", c.camera, p);
+  print_deviation("point Jacobian", c.point, p);
 }
 
 }  // namespace
@@ -185,40 +277,16 @@
   double cost_lin = 0.0;
   for (double r : lin.e) cost_lin += r * r;
   cost_lin *= 0.5;
-  const std::vector<double>& residuals = lib.residuals;
-  const ceres::CRSMatrix& jacobian = lib.jacobian;
-
-  // --- Same model? Residuals, cost and Jacobians side by side. The
-  // library's Jacobian is of measured - projected, so it is -A and -B.
-  const std::size_t d = p.d;
-  double de = 0.0, dcam = 0.0, dpt = 0.0;
-  std::vector<double> jcam, jpt;
-  for (std::size_t o = 0; o < nobs; ++o) {
-    const bench::Observation& ob = p.observations[o];
-    const std::size_t pair = ob.point + p.npts * ob.camera;
-    for (int r = 0; r < 2; ++r) {
-      de = std::max(de, std::fabs(lin.e[2 * pair + r] - residuals[2 * o + r]));
-      const int jrow = static_cast<int>(2 * o) + r;
-      for (int at = jacobian.rows[jrow]; at < jacobian.rows[jrow + 1]; ++at) {
-        const std::size_t col = static_cast<std::size_t>(jacobian.cols[at]);
-        const double v = jacobian.values[at];
-        if (col < d * p.ncams) {
-          const std::size_t k = col - d * ob.camera;
-          dcam = std::max(dcam, std::fabs(lin.A[2 * d * pair + r + 2 * k] + v));
-          jcam.push_back(v);
-        } else {
-          const std::size_t c = col - d * p.ncams - 3 * ob.point;
-          dpt = std::max(dpt, std::fabs(lin.B[6 * pair + r + 2 * c] + v));
-          jpt.push_back(v);
-        }
-      }
-    }
-  }
+
+  // --- Same model? Residuals, cost and Jacobians side by side, for both
+  // library cases.
+  const ModelCheck check("Problem::Evaluate", p, lin, lib.residuals, lib.jacobian);
+  const ModelCheck check_rot("Problem::Evaluate, library rotation routine", p, lin,
+                             lib_rot.residuals, lib_rot.jacobian);
   std::printf("same model: 1/2 sum e^2 = %.6f (lm_linearize), %.6f and %.6f (library)\n",
               cost_lin, lib.cost, lib_rot.cost);
-  std::printf("  max |residual difference| %.3g px; max |Jacobian difference| / largest "
-              "entry: %.2g (camera), %.2g (point)\n",
-              de, dcam / max_abs(jcam), dpt / max_abs(jpt));
+  print_check(check, p);
+  print_check(check_rot, p);
   std::printf("  (forward differences of step 1e-10 against exact derivatives: rounding "
               "limits the agreement)\n\n");
 
@@ -250,6 +318,12 @@
   ratio("lm_linearize whole call (embedded host) / Problem::Evaluate", whole_call, lib.evaluate,
         false);
 #endif
+  const std::size_t not_finite = check.not_finite() + check_rot.not_finite();
+  if (not_finite > 0) {
+    std::printf("\nwarning: %zu differences between the two sides are not finite (see \"same "
+                "model\" above); do not rely on the ratios\n",
+                not_finite);
+  }
   return 0;
 } catch (const std::exception& ex) {
   std::fprintf(stderr, "lmp_ceres_compare: %s\n", ex.what());
